When randomText has to shorten a text to maxBytes, it can cut a well-formed UTF-8 code point in half. A clean text then ends in broken bytes that nobody drew, so a monkey finding no longer tells which kind of text caused it. With a limit of 0 it also returns one byte, although the header promises at most maxBytes bytes.

A shortened text should keep its well-formed code points whole. The deliberately malformed bytes must remain possible. With no room the result should be empty. A given seed should still make the same draws.

At its end, randomText compares text.size() with maxBytes and, if the text is too long, calls text.resize(maxBytes). That cut counts bytes and pays no attention to where a code point begins. The next line replaces an empty text with "a", whatever the limit is. The two lines hold two separate faults: the first can create malformed UTF-8, and the second can exceed the limit.

Malformed UTF-8 is wanted here, but only as a chosen hazard. The list of pieces has its own group for it, with entries such as "\xC3" and "\xC0\xAF". If the cut adds broken bytes as well, a text drawn as plain Japanese can end in half a kanji, purely because of how much room was left. Whoever looks into a failure then cannot tell whether the field mishandles Japanese or mishandles broken input. RandomPlayer passes the smaller of the remaining room and 12000, so the limit varies with the state of the field.

Suppose the drawn text is 花子, which is the six bytes E8 8A B1 E5 AD 90. With maxBytes 4, the present code returns E8 8A B1 E5, which is 花 followed by a lone lead byte. In the new code cutLength looks one byte back from the limit, finds that the sequence starting at offset 3 is three bytes long, and returns 3, so the result is 花. With maxBytes 5 it has to look two bytes back to reach the same lead byte, and the result is again 花.

A small limit shows how the fallback is affected. With maxBytes 1, the same text yields the single byte E8 today. The new cut finds no whole code point that fits and returns 0, so the fallback supplies "a", which is one byte and within the limit. With maxBytes 0, today's resize empties the text and the fallback then makes it "a", one byte too many. I make the fallback depend on maxBytes > 0, so that call returns an empty string. Callers could notice this difference, so it still has to be checked that RandomPlayer copes with an empty text if its room can ever be 0.

The simplest alternative is to step back over continuation bytes until a lead byte appears. That does not suit these texts, because a run of stray "\x80" bytes would be stripped although it was drawn on purpose. Passing the text through platform::utf8::decode is worse, since decode skips malformed bytes and would remove the hazard altogether. I therefore want a check that moves the cut only when a complete, well-formed sequence really crosses it. Such a sequence has at most four bytes, so looking back three bytes is enough.

What counts as well-formed has to be strict. An overlong form, an encoded surrogate or a value beyond U+10FFFF can also consist of a lead byte followed by continuation bytes. sequenceLength rejects these by the range of the lead byte and, for E0, ED, F0 and F4, by the second byte as well. It then reports a length of 1, so the limit may still fall anywhere inside such bytes, exactly as it does today. For example, ED A0 80 with maxBytes 2 still gives ED A0.

I keep the boundary at code points and do not use grapheme clusters. A joined emoji sequence may still be cut after a joiner, but the result remains valid UTF-8 and is a reasonable hazard in itself. characterEnds would not help either, because its contract does not expect malformed input. I also add no truncated three-byte or four-byte piece to make up for the accidental ones. A longer list would change what pick returns for existing seeds, whereas the new cut draws nothing from rng and leaves the sequence of draws as it is.

A test should run many seeds with small limits, including 0, and check that the size never exceeds maxBytes and that only the limit 0 gives an empty text. It should also compare the result for a small limit with the result for a generous one from the same seed. Where the generous text is well-formed, the short one should be well-formed too. The comment above the malformed pieces should say that they are the source of broken bytes, so that the rule is stated where someone would extend the list.

@@ -1,6 +1,7 @@
 // The monkey's texts.
 #include "monkey/Texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -65,6 +66,7 @@
       "\xF4\x8F\xBF\xBF",
       "\xEE\x80\x80",
       // no UTF-8: a stray continuation, a lone lead, an overlong slash, a surrogate, beyond U+10FFFF
+      // (broken bytes come from these pieces alone: the cut to maxBytes adds none)
       "\x80",
       "\xC3",
       "\xC0\xAF",
@@ -102,6 +104,39 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at this offset, or 1 when none does (a
+// broken byte stands alone).
+size_t sequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byte(at);
+  const uint32_t second = byte(at + 1);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool beyond = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || beyond ? 1 : length;
+}
+
+// The greatest length up to maxBytes at which the text can end without splitting a well-formed
+// sequence. Bytes that are no UTF-8 may be cut anywhere.
+size_t cutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A sequence has at most four bytes: one that crosses the limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (sequenceLength(text, start) > back) return start;
+  }
+  return maxBytes;
+}
+
 }  // namespace
 
 std::string randomText(Rng& rng, size_t maxBytes) {
@@ -128,8 +163,9 @@
       }
     }
   }
-  if (text.size() > maxBytes) text.resize(maxBytes);
-  if (text.empty()) text = "a";
+  text.resize(cutLength(text, maxBytes));
+  // Not even the first code point fits: a plain letter instead, if there is room for one.
+  if (text.empty() && maxBytes > 0) text = "a";
   return text;
 }
 
